The HUD button tests follow just one consumable of each pair through its whole life. In the scroll tests, the attack scroll's button, icon and fade are checked, while for the defence scroll we look at little more than the total. The tooltip and the count and refusal cases use the HP potion alone, and the cooldown case uses the MP potion alone. A mix-up between two slots, or between the two buffs, could pass unnoticed. Please hold all four slots to these checks, and show that the potions and the scrolls keep separate time. Keep the existing expectations.

The consumables in these tests come in pairs, two potions and two scrolls, but the cases mostly follow one member of a pair. The scroll case presses both scroll buttons, yet then reads IS_ON, the icon's path, the alpha of sprs_[0], _maxtime and IsOnItem for Item(2) and Buff(0). For the defence scroll it reads only TOTAL_DEFENSE, once at the start and once at the end.

That leaves room for a real mistake. If the defence scroll cooled for 5 s in the tower instead of 20 s, the present lines would still pass, because Item(3)->_maxtime is not read. The same goes for a Buff(1) that hides its icon too early or skips its fade.

The restart case and the case of the destroyed panel have the same gap. Both use Item(2) alone, so neither says anything about the defence indicator. CharData holds two separate indicators, one for attack and one for defence, so a correct answer from the first proves nothing about the second.

The potions are split the other way round. The hold tooltip and the count case use Item(0), while the five-second case uses Item(1). The tooltip is the weakest of these. It expects item type 17 and index 4, and a unit that always answered with index 4 would satisfy it, even though the four slots have four different rows: 4, 5, 2 and 3.

I could write a second set of tests for the defence scroll, but that would repeat the timeline of the scroll case and load the stage again for each copy. The two scrolls already run side by side in that case, so reading both at each moment costs no extra simulated time. What differs between them is small: the slot, the buff unit and the total that rises. I describe those three in a small Scroll record in the fixture, with a member function pointer to the total, and loop over the pair.

The getters TOTAL_ATTACK_DAMAGE_MIN and TOTAL_DEFENSE are not overloaded, so their addresses need no cast. The record's buff number also serves as the index into the expected totals. The two Total calls read through Char(), as the present checks do.

In the scroll case I use and check both scrolls at each step. Before each press I also expect that scroll's buff to be off. For the second scroll this check comes after the first has been used, so it shows that the attack scroll does not switch on the defence buff. It also shows that the second game type starts with both buffs finished.

The fade moments deserve care. The waits add up to 0.2 s, 0.5 s and 0.8 s after the countdown's nominal end, and the middle one sits close to the end of the fade. Both buffs get the same duration and are probably counted down by the same code in the same frames, so the defence icon should meet the same expectations. I keep the waits exactly as they are.

For the restart I want to prove more than that each buff can start again. Restarting one must not touch the other, so I use both scrolls at the start and renew them at different moments. At 10 s the defence scroll is used again: Buff(1)->_nowtime must be 120 and Buff(0)->_nowtime about 110. At 60 s the attack scroll follows: Buff(0) is at 120 and Buff(1) at about 70.

After the existing wait of 100 s the two must disagree. The attack buff has about 20 s left and is on, while the defence buff ran out about 30 s earlier and is off. Under the present lines this moment only says that Buff(0) is on. The whole case still takes 160 s of game time, which matters because a longer battle might run into something unrelated. The values that depend on elapsed frames get a tolerance of 0.2 s, while the freshly restarted ones keep 1e-3.

The potion case gains the same kind of separation. After the MP potion is pressed, the HP potion must still be usable. I use the HP potion at 2.5 s, so when the MP potion is ready at 5.1 s the HP potion has cooled for 2.6 s. Its fill is 1 - 2.6 / 5, which is 0.48, and IsOnItem is false. Another 2.5 s brings it to the same 5.1 s, where it must be ready with an empty fill. I call OnClickItem for this use, since the MP potion already covers the press through the button's path.

The count case becomes a loop over the four slots. For slot 3 as an example, InitItem(3, 1234) must show "1,234", and InitItem(3, 1) followed by one use must give count 0, the text "0", a disabled button and the disabled label colour. The present lines never ask slot 3 any of this. All of this runs before Hp_ is set to 0, because a dead character's use is refused. Then each slot gets 5 units and must still hold 5 after a click. A full MP bar should not matter, since OnClickItem refuses only while cooling, at count 0 or when the character is dead.

For the tooltips I give each slot two units before holding it. A disabled button might ignore the press, and I do not want the starting counts of the scrolls to decide the result. The expected indices are written as the literals 4, 5, 2 and 3 rather than read from kTooltipItemIndex, because comparing the unit with its own table would accept a wrong table. I also check that the tooltip is gone after each release, so that a later slot cannot pass on a popup left open by an earlier one.

The case of the destroyed panel needs both scrolls running before the panel goes. Each total must first stand 500 above its own base, and one frame after the destruction both must be back. What remains to be confirmed is that the defence scroll runs Buff(1). The present lines imply it but do not state it, and the first check in the scroll case would show a wrong pairing immediately.

@@ -36,6 +36,19 @@
     quor::UIItemBtnUnit* Item(int i) { return Panel()->kItemBtnList[static_cast<std::size_t>(i)].Get(); }
     quor::UIBuffUnit* Buff(int i) { return Panel()->kBuffList[static_cast<std::size_t>(i)].Get(); }
     quor::CharData& Char() { return *quor::GameInfo::Instance()->CharData; }
+    // The consumable slots: the HP and MP potions, then the attack and defence scrolls.
+    static constexpr int kItemSlots = 4;
+    // A scroll: its consumable slot, the buff unit it runs and the character's total it raises.
+    struct Scroll {
+        int item, buff;
+        int (quor::CharData::*total)() const;
+    };
+    static constexpr Scroll kScrolls[] = {{2, 0, &quor::CharData::TOTAL_ATTACK_DAMAGE_MIN},
+                                          {3, 1, &quor::CharData::TOTAL_DEFENSE}};
+    int Total(const Scroll& s) { return (Char().*s.total)(); }
+    std::string IconPath(const Scroll& s) const {
+        return Path("CB/Root/BuffSpr_0" + std::to_string(s.buff));
+    }
     quor::InputManager* Input() { return world().FindComponent<quor::InputManager>(); }
     quor::GameUIManager* Game() { return quor::GameUIManager::Instance(); }
     void SetGameType(quor::eGameType type) { quor::AppMgr::Instance()->ConfigData()->GameType = type; }
@@ -150,15 +163,20 @@
     press(button, false);
     Frames(1);
     EXPECT_EQ(game->GetActiveUI("ToolTip"), nullptr);
-    // A consumable's tooltip is its item's, the frame as sized.
-    press(Item(0), true);
-    Frames(12);
-    tooltip = game->GetActiveUI<quor::UIGameTooltipPopup>("ToolTip");
-    ASSERT_NE(tooltip, nullptr);
-    EXPECT_EQ(tooltip->itemType_, 17);
-    EXPECT_EQ(tooltip->itemIndex_, 4);
-    press(Item(0), false);
-    Frames(1);
+    // A consumable's tooltip is its item's, the frame as sized: each slot has its own row.
+    const int itemIndex[kItemSlots] = {4, 5, 2, 3};
+    for (int i = 0; i < kItemSlots; ++i) {
+        Item(i)->InitItem(i, 2);
+        press(Item(i), true);
+        Frames(12);
+        tooltip = game->GetActiveUI<quor::UIGameTooltipPopup>("ToolTip");
+        ASSERT_NE(tooltip, nullptr) << i;
+        EXPECT_EQ(tooltip->itemType_, 17) << i;
+        EXPECT_EQ(tooltip->itemIndex_, itemIndex[i]) << i;
+        press(Item(i), false);
+        Frames(1);
+        EXPECT_EQ(game->GetActiveUI("ToolTip"), nullptr) << i;
+    }
     // A press stamped at game time 0.
     button->m_startTime = 0.0f;
     Frames(12);
@@ -205,33 +223,43 @@
     }
 }
 
-// Count 1: one use shows 0, disables the button, gives the label the disabled colour and IsOnItem
-// turns false; 1234 shows "1,234"; a dead character's use is refused and keeps the count.
+// In every slot, count 1: one use shows 0, disables the button, gives the label the disabled
+// colour and IsOnItem turns false; 1234 shows "1,234"; a dead character's use is refused and keeps
+// the count.
 TEST_F(HudButtons, ConsumableCountsUsesAndRefusals) {
     Load();
-    quor::UIItemBtnUnit* potion = Item(0);
-    potion->InitItem(0, 1234);
-    EXPECT_EQ(potion->kText->Text(), "1,234");
-    potion->InitItem(0, 1);
-    ASSERT_TRUE(potion->IsOnItem());
-    auto* button = potion->object().GetComponent<engine::ui::Button>();
-    potion->OnClickItem();
-    EXPECT_EQ(potion->COUNT(), 0);
-    EXPECT_EQ(potion->kText->Text(), "0");
-    EXPECT_FALSE(button->IsEnabled());
-    EXPECT_EQ(potion->kText->GetColor().r, button->StateColor(engine::ui::Button::State::Disabled).r);
-    EXPECT_FALSE(potion->IsOnItem());
+    for (int i = 0; i < kItemSlots; ++i) {
+        quor::UIItemBtnUnit* item = Item(i);
+        item->InitItem(i, 1234);
+        EXPECT_EQ(item->kText->Text(), "1,234") << i;
+        item->InitItem(i, 1);
+        ASSERT_TRUE(item->IsOnItem()) << i;
+        auto* button = item->object().GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << i;
+        item->OnClickItem();
+        EXPECT_EQ(item->COUNT(), 0) << i;
+        EXPECT_EQ(item->kText->Text(), "0") << i;
+        EXPECT_FALSE(button->IsEnabled()) << i;
+        EXPECT_EQ(item->kText->GetColor().r, button->StateColor(engine::ui::Button::State::Disabled).r)
+            << i;
+        EXPECT_FALSE(item->IsOnItem()) << i;
+    }
     // Dead: refused.
-    potion->InitItem(0, 5);
     Status()->Hp_ = 0;
-    potion->OnClickItem();
-    EXPECT_EQ(potion->COUNT(), 5);
-    EXPECT_TRUE(potion->IsOnItem());
-}
-
-// A potion's use cools the button for 5 s of game time; the fill counts it down.
+    for (int i = 0; i < kItemSlots; ++i) {
+        Item(i)->InitItem(i, 5);
+        Item(i)->OnClickItem();
+        EXPECT_EQ(Item(i)->COUNT(), 5) << i;
+        EXPECT_TRUE(Item(i)->IsOnItem()) << i;
+    }
+}
+
+// A potion's use cools its own button for 5 s of game time; the fill counts it down. The other
+// potion stays usable and cools by its own use.
 TEST_F(HudButtons, APotionCoolsForFiveSeconds) {
     Load();
+    quor::UIItemBtnUnit* hpPotion = Item(0);
+    hpPotion->InitItem(0, 3);
     quor::UIItemBtnUnit* potion = Item(1);
     potion->InitItem(1, 3);
     Status()->MAX_MP(1000);
@@ -240,13 +268,22 @@
     EXPECT_EQ(Status()->MP(), 400);
     EXPECT_EQ(potion->COUNT(), 2);
     EXPECT_FALSE(potion->IsOnItem());
+    EXPECT_TRUE(hpPotion->IsOnItem());
     Seconds(2.5f);
     EXPECT_NEAR(potion->kTimeTex->FillAmount(), 0.5f, 0.02f);
     potion->OnClickItem();
     EXPECT_EQ(potion->COUNT(), 2);
+    // The HP potion, used halfway through, still cools when the MP potion is ready.
+    hpPotion->OnClickItem();
+    EXPECT_EQ(hpPotion->COUNT(), 2);
     Seconds(2.6f);
     EXPECT_TRUE(potion->IsOnItem());
     EXPECT_EQ(potion->kTimeTex->FillAmount(), 0.0f);
+    EXPECT_FALSE(hpPotion->IsOnItem());
+    EXPECT_NEAR(hpPotion->kTimeTex->FillAmount(), 0.48f, 0.02f);
+    Seconds(2.5f);
+    EXPECT_TRUE(hpPotion->IsOnItem());
+    EXPECT_EQ(hpPotion->kTimeTex->FillAmount(), 0.0f);
 }
 
 // The scrolls: in the stage game type +500 for 120 s and a next use after 5 s; in the tower
@@ -269,59 +306,80 @@
     };
     for (const Case& k : cases) {
         SetGameType(k.type);
-        Item(2)->InitItem(2, 10);
-        Item(3)->InitItem(3, 10);
-        ASSERT_TRUE(ui().Press(Path("RB/Root/ItemBtnUnit_02")));
-        ASSERT_TRUE(ui().Press(Path("RB/Root/ItemBtnUnit_03")));
-        EXPECT_TRUE(Buff(0)->IS_ON());
-        EXPECT_TRUE(ui().IsActive(Path("CB/Root/BuffSpr_00")));
-        EXPECT_EQ(c.TOTAL_ATTACK_DAMAGE_MIN(), base + k.attackAdd);
-        EXPECT_EQ(c.TOTAL_DEFENSE(), baseDefence + k.defenceAdd);
-        EXPECT_FLOAT_EQ(Item(2)->_maxtime, k.cooldown);
+        for (const Scroll& s : kScrolls) {
+            Item(s.item)->InitItem(s.item, 10);
+            // Off until its own scroll is used.
+            EXPECT_FALSE(Buff(s.buff)->IS_ON()) << s.item;
+            ASSERT_TRUE(ui().Press(Path("RB/Root/ItemBtnUnit_0" + std::to_string(s.item))));
+        }
+        const int buffed[] = {base + k.attackAdd, baseDefence + k.defenceAdd};
+        for (const Scroll& s : kScrolls) {
+            EXPECT_TRUE(Buff(s.buff)->IS_ON()) << s.item;
+            EXPECT_TRUE(ui().IsActive(IconPath(s))) << s.item;
+            EXPECT_EQ(Total(s), buffed[s.buff]) << s.item;
+            EXPECT_FLOAT_EQ(Item(s.item)->_maxtime, k.cooldown) << s.item;
+        }
         Seconds(k.cooldown - 0.5f);
-        EXPECT_FALSE(Item(2)->IsOnItem());
+        for (const Scroll& s : kScrolls) EXPECT_FALSE(Item(s.item)->IsOnItem()) << s.item;
         Seconds(0.6f);
-        EXPECT_TRUE(Item(2)->IsOnItem());
+        for (const Scroll& s : kScrolls) EXPECT_TRUE(Item(s.item)->IsOnItem()) << s.item;
         // Through the countdown and the first half of the fade-out at the full 0.5 alpha.
         Seconds(k.seconds - k.cooldown + 0.1f);
-        EXPECT_TRUE(Buff(0)->IS_ON());
-        EXPECT_FLOAT_EQ(Buff(0)->sprs_[0]->Alpha(), quor::UIBuffUnit::INIT_ALPHA);
-        EXPECT_EQ(c.TOTAL_ATTACK_DAMAGE_MIN(), base + k.attackAdd);
+        for (const Scroll& s : kScrolls) {
+            EXPECT_TRUE(Buff(s.buff)->IS_ON()) << s.item;
+            EXPECT_FLOAT_EQ(Buff(s.buff)->sprs_[0]->Alpha(), quor::UIBuffUnit::INIT_ALPHA) << s.item;
+            EXPECT_EQ(Total(s), buffed[s.buff]) << s.item;
+        }
         Seconds(0.3f);
-        EXPECT_TRUE(Buff(0)->IS_ON());
-        EXPECT_LT(Buff(0)->sprs_[0]->Alpha(), quor::UIBuffUnit::INIT_ALPHA);
+        for (const Scroll& s : kScrolls) {
+            EXPECT_TRUE(Buff(s.buff)->IS_ON()) << s.item;
+            EXPECT_LT(Buff(s.buff)->sprs_[0]->Alpha(), quor::UIBuffUnit::INIT_ALPHA) << s.item;
+        }
         Seconds(0.3f);
-        EXPECT_FALSE(Buff(0)->IS_ON());
-        EXPECT_FALSE(ui().IsActive(Path("CB/Root/BuffSpr_00")));
+        for (const Scroll& s : kScrolls) {
+            EXPECT_FALSE(Buff(s.buff)->IS_ON()) << s.item;
+            EXPECT_FALSE(ui().IsActive(IconPath(s))) << s.item;
+        }
         EXPECT_EQ(c.TOTAL_ATTACK_DAMAGE_MIN(), base);
         EXPECT_EQ(c.TOTAL_DEFENSE(), baseDefence);
     }
 }
 
-// A second scroll while the buff runs starts it again at its full time.
+// A second scroll while its buff runs starts that buff again at its full time; the other scroll's
+// buff runs on with the time it had left.
 TEST_F(HudButtons, ARunningBuffIsRestarted) {
     Load();
-    Item(2)->InitItem(2, 10);
-    Item(2)->OnClickItem();
-    Seconds(60.0f);
+    for (const Scroll& s : kScrolls) {
+        Item(s.item)->InitItem(s.item, 10);
+        Item(s.item)->OnClickItem();
+    }
+    Seconds(10.0f);
+    Item(3)->OnClickItem();
+    EXPECT_NEAR(Buff(1)->_nowtime, 120.0f, 1e-3f);
+    EXPECT_NEAR(Buff(0)->_nowtime, 110.0f, 0.2f);
+    Seconds(50.0f);
     Item(2)->OnClickItem();
     EXPECT_NEAR(Buff(0)->_nowtime, 120.0f, 1e-3f);
+    EXPECT_NEAR(Buff(1)->_nowtime, 70.0f, 0.2f);
     Seconds(100.0f);
     EXPECT_TRUE(Buff(0)->IS_ON());
+    EXPECT_FALSE(Buff(1)->IS_ON());
 }
 
 // A unit gone with its scene reads as off: the character's totals lose the buff.
 TEST_F(HudButtons, ABuffUnitGoneWithItsSceneCountsNoMore) {
     Load();
-    quor::CharData& c = Char();
-    const int base = c.TOTAL_ATTACK_DAMAGE_MIN();
-    Item(2)->InitItem(2, 10);
-    Item(2)->OnClickItem();
-    ASSERT_EQ(c.TOTAL_ATTACK_DAMAGE_MIN(), base + 500);
+    int bases[] = {0, 0};
+    for (const Scroll& s : kScrolls) {
+        bases[s.buff] = Total(s);
+        Item(s.item)->InitItem(s.item, 10);
+        Item(s.item)->OnClickItem();
+        ASSERT_EQ(Total(s), bases[s.buff] + 500) << s.item;
+    }
     // The HUD's scene goes without the panel's close step.
     world().Destroy(&Panel()->object());
     Frames(1);
-    EXPECT_EQ(c.TOTAL_ATTACK_DAMAGE_MIN(), base);
+    for (const Scroll& s : kScrolls) EXPECT_EQ(Total(s), bases[s.buff]) << s.item;
 }
 
 // The automatic controller drinks through the HUD: an HP rate of 49 presses the HP potion
